The SAN agreement test feeds parseMove only the exact SAN and coordinate texts that chess.js produces, so a large part of what the reader promises is never compared with the reference positions. Extend the agreement to the shorter texts people type: SAN without its capture, check, mate and promotion marks, and castling written with small o or zero. Texts that must not be guessed at, namely piece moves whose origin fits several legal moves and promotions without a letter, have to be refused. Reading must also leave each position unchanged. The case file stays as it is.

The loop over the cases asks parseMove two questions per move: the SAN text exactly as chess.js writes it, and the coordinate text exactly as the file holds it. Both must come back as the listed coordinates. That is a good check of the strict forms, but every text it tries is well formed, complete and legal. Nothing in the loop shows what the reader does with a text that is spelled more loosely or that says too little.

The contract in notation.h is wider than that. It leaves "x", "+", "=" and white space out of a text before reading it, it takes castling as O-O, o-o or 0-0 with the long forms, and it answers nullptr for an ambiguous move or for a promotion without its letter. It also states that parseMove never changes the position. A reader that took the first of two fitting knights would pass the present loop, because chess.js always supplies the origin that is needed. Such a mistake matters, since enterMoveText goes on to play whatever move parseMove returns.

The positions needed to test this are already in hand. Each one comes with its complete list of legal moves, so the list itself can tell whether a shortened text fits one move or several. I therefore derive the extra texts from the existing cases instead of adding lines to the case file. That file is written by a separate script, and chess.js does not write ambiguous texts, so refusals in it would need a new kind of line and a change to the script. Hand-picked positions in a separate test would also work, but they would cover a handful of situations where the random games offer many.

For the looser spelling I take the SAN text and drop the characters x, +, # and =. A capture with promotion and check such as exd8=N+ becomes ed8N. Under the present lines only exd8=N+ and e7d8n are read; under the new ones ed8N must give e7d8n as well. The mate sign is not among the characters that the header says are left out, but a text without it is still ordinary notation, so dropping it asks for nothing unusual.

Castling needs one more step, because its letters vary rather than its marks. When the SAN starts with O, I replace every O in the unmarked text by o and then by 0, and both results must give the same king move. For O-O-O+ these are o-o-o and 0-0-0. Working from the unmarked text keeps the check sign out of a comparison that is about the letters.

Promotions give two refusals each. Without its last character, ed8N becomes ed8, and the first four characters of e7d8n are e7d8. Both texts name a pawn move to the last rank without saying what the pawn becomes, so both must yield "none", which is what the coordinates helper returns for a null entry. The four promotions of one pawn move repeat the same two texts. I accept that small redundancy, because removing it would need bookkeeping that adds no coverage.

Ambiguity is the part where the expectation needs care. For a piece move I try three origins: no origin, the file alone and the rank alone. For each I count the listed moves that have the same piece letter, the same target and an origin square containing that hint. Only when at least two moves fit do I require a refusal. With white knights on b1 and f3 that can both reach d2, chess.js writes Nbd2 and Nfd2. The empty origin then fits two moves, so Nd2 must give "none", whereas the hints b and 1 each fit one move and are skipped.

I skip those single-fit hints on purpose. When the empty origin fits one move, the resulting text is the unmarked SAN and has been checked already. When a longer hint than necessary fits one move, the header does not say outright whether such a text is accepted, so demanding it would turn a guess into a requirement. I also prefer counting in the list to trusting the form of the SAN text, because the count states directly why the refusal is right.

The promise about the position is easy to pin down with positionToFen. I record the FEN straight after the set-up, before the legal list is generated, and compare it once all texts of that position have been read. I compare with the engine's own output rather than with the text in the file, since the two writers may differ in details such as the en passant field. One comparison per position is enough to notice a change, although it does not say which text caused it.

All these checks have the same shape, so I put the comparison into one helper that takes the position, the text and the expected coordinates. The two existing comparisons go through it too and stay as strict as they are. The failure message now always includes the text that was read; at present the coordinate comparison prints only the FEN. The test for a piece letter is needed in two places, so it becomes a small helper as well, and the squareOrigins condition keeps its meaning.

The closing floors guard against a case file that no longer exercises the rare kinds, and the new checks need the same protection. I can set their limits from the floors already there. At least 20 under-promotion captures mean at least 20 promotions. At least 5 moves with a whole square as origin mean at least 15 ambiguous texts, because chess.js writes the whole square only when neither the file nor the rank suffices, so all three shorter origins fit several moves. Castling already has its floor of 40.

The cost is modest. Each extra text makes parseMove regenerate the list of ply 1, and the count walks one position's moves up to three times per piece move, which is small work for lists of this length. What the test pins down in the end is both directions of the contract: a loosely spelled but complete text gives exactly the move chess.js means, and an incomplete text gives no move at all.

@@ -2,6 +2,9 @@
 // random games with every legal move as chess.js writes it (SAN) and as coordinates
 // (gen_san_cases.js writes the file). Each SAN text must be read back as exactly that move,
 // and the legal moves of each position must be exactly the ones chess.js lists.
+// The same cases give the looser texts people type: SAN without its marks and castling with
+// small o or zero must name the same move, while a piece move whose origin fits several legal
+// moves and a promotion without its letter must be refused. Reading never changes the position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,31 +70,93 @@
     return moveToCoordinates(entry->move, text);
 }
 
+std::string currentFen() {
+    char text[FenBufferSize];
+    positionToFen(text);
+    return text;
+}
+
+bool isPieceLetter(char c) {
+    return std::string("NBRQK").find(c) != std::string::npos;
+}
+
+// The SAN text without its capture, check, mate and promotion marks.
+std::string withoutMarks(const std::string& san) {
+    std::string text;
+    for (const char c : san) {
+        if (std::string("x+#=").find(c) == std::string::npos) text += c;
+    }
+    return text;
+}
+
+// How many listed moves take such a piece to `to` from a square that has `origin` (a file, a
+// rank or nothing) in its name.
+size_t movesFitting(const SanPosition& position, char piece, const std::string& origin,
+                    const std::string& to) {
+    size_t count = 0;
+    for (const SanCase& c : position.moves) {
+        count += c.san[0] == piece && c.coordinates.substr(2, 2) == to &&
+                 c.coordinates.substr(0, 2).find(origin) != std::string::npos;
+    }
+    return count;
+}
+
+// The text must be read as the move with these coordinates, or refused when they are "none".
+void expectReads(const SanPosition& position, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(coordinates(parseMove(text.c_str())), expected) << position.fen << " text " << text;
+}
+
 TEST(SanAgreement, ReadsBackEveryMoveChessJsWrites) {
     ASSERT_TRUE(initEngine());
     const std::vector<SanPosition> positions = readCases();
     size_t moves = 0;
     size_t castlings = 0, underPromotionCaptures = 0, squareOrigins = 0, enPassants = 0;
+    size_t promotions = 0, ambiguousTexts = 0;
     for (const SanPosition& position : positions) {
         char reason[80] = "";
         ASSERT_TRUE(setPositionFromFen(position.fen.c_str(), reason, sizeof reason))
             << position.fen << ": " << reason;
+        const std::string fenBefore = currentFen();
         std::set<std::string> expected;
         for (const SanCase& c : position.moves) expected.insert(c.coordinates);
         EXPECT_EQ(legalMoves(), expected) << position.fen;
         for (const SanCase& c : position.moves) {
-            EXPECT_EQ(coordinates(parseMove(c.san.c_str())), c.coordinates)
-                << position.fen << " SAN " << c.san;
-            EXPECT_EQ(coordinates(parseMove(c.coordinates.c_str())), c.coordinates) << position.fen;
+            const std::string plain = withoutMarks(c.san);
+            expectReads(position, c.san, c.coordinates);
+            expectReads(position, c.coordinates, c.coordinates);
+            expectReads(position, plain, c.coordinates);
             ++moves;
             castlings += c.san.rfind("O-O", 0) == 0;
             underPromotionCaptures +=
                 c.san.find('x') != std::string::npos &&
                 (c.san.find("=N") != std::string::npos || c.san.find("=B") != std::string::npos ||
                  c.san.find("=R") != std::string::npos);
-            squareOrigins += c.san.size() >= 5 && std::string("NBRQK").find(c.san[0]) != std::string::npos &&
+            squareOrigins += c.san.size() >= 5 && isPieceLetter(c.san[0]) &&
                              c.san[1] >= 'a' && c.san[1] <= 'h' && c.san[2] >= '1' && c.san[2] <= '8' &&
                              (c.san[3] == 'x' || (c.san[3] >= 'a' && c.san[3] <= 'h'));
+            if (c.san[0] == 'O') {
+                for (const char letter : {'o', '0'}) {
+                    std::string text = plain;
+                    std::replace(text.begin(), text.end(), 'O', letter);
+                    expectReads(position, text, c.coordinates);
+                }
+            }
+            // A promotion without its letter, in both forms.
+            if (c.san.find('=') != std::string::npos) {
+                expectReads(position, plain.substr(0, plain.size() - 1), "none");
+                expectReads(position, c.coordinates.substr(0, 4), "none");
+                ++promotions;
+            }
+            // A piece move with too little of its origin to tell the legal moves apart.
+            if (isPieceLetter(c.san[0])) {
+                const std::string from = c.coordinates.substr(0, 2);
+                const std::string to = c.coordinates.substr(2, 2);
+                for (const std::string& origin : {std::string(), from.substr(0, 1), from.substr(1, 1)}) {
+                    if (movesFitting(position, c.san[0], origin, to) < 2) continue;
+                    expectReads(position, c.san[0] + origin + to, "none");
+                    ++ambiguousTexts;
+                }
+            }
         }
         // En passant: a pawn capture onto the square the FEN names.
         const std::string ep = fenField(position.fen, 3);
@@ -99,6 +164,7 @@
             enPassants +=
                 ep[0] != '-' && c.coordinates.substr(2, 2) == ep && c.san[0] >= 'a' && c.san[0] <= 'h';
         }
+        EXPECT_EQ(currentFen(), fenBefore) << "changed by reading moves";
     }
     // The file must still hold the rarer kinds of move, or the agreement says little.
     EXPECT_GE(moves, 5000u);
@@ -106,6 +172,8 @@
     EXPECT_GE(underPromotionCaptures, 20u);
     EXPECT_GE(squareOrigins, 5u);
     EXPECT_GE(enPassants, 20u);
+    EXPECT_GE(promotions, 20u);
+    EXPECT_GE(ambiguousTexts, 15u);  // three for each whole-square origin
 }
 
 }  // namespace
